A whole-number GET that is added too narrow to need a range gets none, which is right while its input area keeps that length. SayGetPicture can then make the area longer, and the GET still has no range. A Byte GET added with width 1 and given the picture "999" offers three positions, so 999 can be typed for a variable that ends at 255.

Such a GET should get the automatic range that fits its new input area. Ranges that are already on, including those set with SayGetRange, must stay as they are, and adding GETs must give the same ranges as today.

The automatic range exists so that a number typed into a whole-number GET cannot leave the variable's type. autoRange decides it from the type and a width, and shapeByType calls it once, while the GET is being added, with get.width after the default has been applied. Widths that cannot hold a number outside the type fall through to the empty result, so the range is off and both texts are empty.

That decision is sound only as long as the input area keeps the length it had at that moment. SayGetPicture breaks the assumption. For a plain picture, and for an "@f template" picture, it computes inputEnd from the length of the picture text and leaves the GET's width alone, as its comment says. It assigns the picture, the end and the function letter, but it never looks at the range again. The range therefore describes the area the GET was added with, not the area the user types into.

Take a Byte GET added with width 1. autoRange has no result for a Byte at width 1, so rangeOn is false. SayGetPicture("999") then moves inputEnd to inputStart + 2 and rangeOn stays false. The picture character '9' takes digits, so 999 fits the mask, and no bound exists to refuse it. What ends up in the variable depends on the code that stores the value, which probably wraps it or limits it. Either way it is not the number the user typed. Under the new lines the area length is 3, autoRange answers "0" to "255", and the GET carries that range.

An Integer GET of width 4 shows the same thing with a sign. Four positions hold at most 9999 or -999, so no range is needed when it is added. With the picture "99999" the area is five long and 99999 can be typed, far above 32767. The present code leaves the range off. The new code gives "-9999" to "32767", which is what an Integer added with width 5 gets today.

The fix belongs in SayGetPicture, because that is where the length changes. I work there with the length of the input area instead of its end: it starts as inputEnd - inputStart + 1, a template or a plain picture replaces it with its own size, and inputEnd is derived from it once at the end. The fill for a picture such as "@!" already needs that same length, so the calculation appears in one place. "@K" and "@E" without a template leave the length alone, and a length that needed no range before still needs none.

The existing autoRange rules can be reused without new bounds, because they depend only on how many characters are available. Literals in a picture also count towards the length, so a mask may hold fewer digits than its length suggests. That is harmless: for Byte "9%" the length is 2 and the range becomes 0 to 99, which admits every single digit. I rename the parameter to length, since it is now fed either the added width or the picture's length, and after a picture these can differ from each other.

The delicate part is a range that is already on. SayGetField records rangeOn and the two texts, but not whether SayGetRange or the automatic rule wrote them. If a program calls SayGetRange("2", "8") and attaches the picture afterwards, those bounds are deliberate and must survive. So rangeAfterPicture returns the present range unchanged when rangeOn is true and asks autoRange only when it is off.

I considered recognising an automatic range by comparing the texts with what autoRange gives for the old length. This would also let a Byte GET of width 2 move from 0..99 to 0..255 when it gets three positions. But a program may have asked for exactly "0" and "99" itself, and its limit would then be widened silently. Keeping an active range is the safer rule, and an automatic one already lies inside the type, so it does not let a bad value through.

The same rule applies when two pictures are attached in turn. A Byte of width 1 that first gets "99" now has 0 to 99, and a later "999" keeps that range, although before there was none and 150 would have been accepted. Replacing one length of mask with another on the same GET is probably rare, and the result errs towards refusing, so I accept it rather than guess where a range came from.

Types other than whole numbers are not affected. autoRange's default branch returns the empty result, so a string or char GET without a range still has none after its picture. When such a GET has a range, for instance the allowed characters of a char GET, rangeOn is true and the texts are carried over. The order of calls matters no more than before either: SayGetRange called after the picture overwrites whatever the picture brought, and I mention this in its comment.

SayGetPicture promises that a failed allocation leaves the GET as it was. The new range must respect that, so I compute it into a local before anything is assigned, and then only move strings into the record. The three assignments for a range are now needed in two places, so setRange holds them, and shapeByType uses it with the same autoRange call as before. Adding a GET therefore gives the same range for each type and width.

Tests should pin the Byte case and the Integer case above, the template form with "@9 99999" on an Integer of width 4, and a Byte of width 1 with range "2" to "8" that keeps it after "999". A string GET with a longer picture should still have rangeOn false, and "@K" on a narrow whole-number GET should bring no range. The reader tests already use Byte GETs of width 1 and the picture "999"; whether any of them combines the two and types a number above 255 still has to be checked.

@@ -64,38 +64,54 @@
   std::string low, high;
 };
 
-// The range a whole-number GET of this width gets when it is added.
-AutoRange autoRange(SayGetType type, int width) {
+// The automatic range of a whole-number GET whose input area is `length` characters long. The
+// length is the GET's width when it is added; a picture attached later can change it.
+AutoRange autoRange(SayGetType type, int length) {
   switch (type) {
     case SayGetType::Byte:
       // A one-character Byte gets no range, since a single digit cannot leave the type. Two
       // characters stop at 99, and from three on the type's own limit of 255 is the tighter one.
-      if (width == 2) return {true, "0", "99"};
-      if (width >= 3) return {true, "0", "255"};
+      if (length == 2) return {true, "0", "99"};
+      if (length >= 3) return {true, "0", "255"};
       break;
     case SayGetType::Word:
-      if (width >= 2 && width <= 4) return {true, "0", RepeatChar('9', width)};
-      if (width >= 5) return {true, "0", "65535"};
+      if (length >= 2 && length <= 4) return {true, "0", RepeatChar('9', length)};
+      if (length >= 5) return {true, "0", "65535"};
       break;
     case SayGetType::Integer:
       // The two ends differ because of the sign: in five positions 32767 fits, but the lowest
-      // value is -9999. Only from width 6 on does -32768 fit as well.
-      if (width == 5) return {true, negativeNines(5), "32767"};
-      if (width >= 6) return {true, "-32768", "32767"};
+      // value is -9999. Only from length 6 on does -32768 fit as well.
+      if (length == 5) return {true, negativeNines(5), "32767"};
+      if (length >= 6) return {true, "-32768", "32767"};
       break;
     case SayGetType::ShortInt:
-      if (width == 3) return {true, "-99", "127"};
-      if (width >= 4) return {true, "-128", "127"};
+      if (length == 3) return {true, "-99", "127"};
+      if (length >= 4) return {true, "-128", "127"};
       break;
     case SayGetType::LongInt:
-      if (width == 10) return {true, negativeNines(10), "2147483647"};
-      if (width >= 11) return {true, "-2147483648", "2147483647"};
+      if (length == 10) return {true, negativeNines(10), "2147483647"};
+      if (length >= 11) return {true, "-2147483648", "2147483647"};
       break;
     default:
       break;
   }
-  // Widths too narrow to need a bound end here with the range off and both texts empty.
+  // Areas too short to need a bound end here with the range off and both texts empty.
   return {};
+}
+
+// The range a GET has once a picture has made its input area `length` characters long. A range
+// that is on stays, because the record does not tell the program's own range from an automatic
+// one, and an automatic one already lies inside the type.
+AutoRange rangeAfterPicture(const SayGetField& get, int length) {
+  if (get.rangeOn) return {true, get.rangeLow, get.rangeHigh};
+  return autoRange(get.type, length);
+}
+
+// Only moves the texts, so it cannot fail for want of memory.
+void setRange(SayGetField& get, AutoRange&& range) {
+  get.rangeOn = range.on;
+  get.rangeLow = std::move(range.low);
+  get.rangeHigh = std::move(range.high);
 }
 
 // A real GET's picture: width '#' with '.' at position width - decimals. When the
@@ -121,10 +137,7 @@
       get.width = width == 0 ? defaultWidth(get.type) : width;
       // Uses the width after the default is applied: an Integer added with width 0 becomes 6 wide
       // and so gets the full range -32768 to 32767.
-      AutoRange r = autoRange(get.type, get.width);
-      get.rangeOn = r.on;
-      get.rangeLow = std::move(r.low);
-      get.rangeHigh = std::move(r.high);
+      setRange(get, autoRange(get.type, get.width));
       break;
     }
     case SayGetType::Real:
@@ -249,9 +262,10 @@
   p = p.substr(0, kMaxByteArgument);
   try {
     // Works on copies and assigns them together at the end, so a failed allocation leaves the GET
-    // with its former picture, end and function.
+    // with its former picture, end, function and range.
     std::string picture = get->picture;
-    int inputEnd = get->inputEnd;
+    // Characters in the input area; a template or a plain picture brings its own length.
+    int length = get->inputEnd - get->inputStart + 1;
     std::uint8_t function = get->functionLetter;
     if (p.front() == '@') {
       // p[1] exists because a lone "@" has already returned.
@@ -259,25 +273,29 @@
       const char upper = static_cast<char>(f >= 'a' && f <= 'z' ? f - 'a' + 'A' : f);
       // The fill covers the present input area: "@!" on a GET 5 wide gives "!!!!!". For K and E
       // the picture already attached stays.
-      if (upper != 'K' && upper != 'E') picture = RepeatChar(f, get->inputEnd - get->inputStart + 1);
+      if (upper != 'K' && upper != 'E') picture = RepeatChar(f, length);
       function = static_cast<std::uint8_t>(f);
       // Index 2 is the separator and the template starts at index 3. "@! AAA" therefore replaces
       // the fill with "AAA" and moves the end to inputStart + 2; with three characters or fewer
       // there is no template.
       if (p.size() > 3) {
         picture = std::string(p.substr(3));
-        inputEnd = get->inputStart + static_cast<int>(picture.size()) - 1;
+        length = static_cast<int>(picture.size());
       }
     } else {
       picture = std::string(p);
       // The picture's length alone sets the end of the input area; the GET's width keeps its
       // value, so the two can differ from here on. A function letter from an earlier picture also
       // stays.
-      inputEnd = get->inputStart + static_cast<int>(picture.size()) - 1;
+      length = static_cast<int>(picture.size());
     }
+    // A whole-number GET that was too narrow for a range when it was added may need one now: an
+    // Integer 4 wide has none, but "99999" lets 99999 be typed and so brings -9999 to 32767.
+    AutoRange range = rangeAfterPicture(*get, length);
     get->picture = std::move(picture);
-    get->inputEnd = inputEnd;
+    get->inputEnd = get->inputStart + length - 1;
     get->functionLetter = function;
+    setRange(*get, std::move(range));
   } catch (const std::bad_alloc&) {
     SayText(get->column, get->row, "Insufficient Memory for picture statement");
   }
@@ -286,7 +304,8 @@
 void SayGetRange(std::string_view low, std::string_view high) {
   SayGetField* get = lastGet();
   if (get == nullptr || get->type == SayGetType::Boolean || get->type == SayGetType::String) return;
-  // Replaces the automatic range that a whole-number GET may have received when it was added.
+  // Replaces the automatic range that a whole-number GET may have received when it was added or
+  // when its picture was attached. A picture attached after this call leaves the range as it is.
   get->rangeOn = true;
   get->rangeLow = rangeText(low);
   get->rangeHigh = rangeText(high);
